The print-pass test for the elastic subgrade criterion covers a curve whose deflections and resistances come out unscaled, so an error in applying the p- and y-multipliers to printed output would go unnoticed there. Please also cover a printed curve with a p-multiplier of 0.5 and a y-multiplier of 2, checking the reported multipliers, the table and the plot records, because engineers read the curves from that output.

PrintPassWritesTheCurveBlockTableAndPlotRecords prints one curve at 120 in for a 24 in pile in k = 100 pci. Its last point is y = 4.8 in with p = 11520 lb/in, which is exactly 100 x 24 x 4.8, so no multiplier shows in the result. If the print pass ignored the multipliers, swapped them or applied them to the table alone, these checks would still pass. The risk is real because the table and the plot records are separate outputs. Write_PY_Points is documented to write the point (ym y_j, pm p_j) to both, and that is the behaviour I want to pin for this criterion.

The new case needs the same model, units, output depth and node range as the existing one. Copying that set-up would leave two versions to keep in step, including the requirement that node 1 and both output-depth records agree on 120 in. I therefore put the set-up in a helper, Set_Up_Printed_Curve, which both tests call right after they open their Channel_Capture. The order of steps in the existing test stays the same: the capture opens first, then the model is built, then the marker value -1.0 goes into Es_Node(1) and the criterion is called. Its expectations are unchanged. I prefer a second test to switching multipliers on in the existing one, because the unscaled curve is still worth pinning on its own.

The multipliers have to be set after the helper, since Place_Nodes_In_Layers clears the model. I use two equal rows, the first at the cleared depth 0 and the second at 300 in, so the output depth of 120 in lies between them and the values hold there however the rows are interpolated. The values 0.5 and 2 differ from each other and from 1, so a swap changes the output as well as an omission does.

Take the second point of the curve. Unscaled it is y = 0.3 in with p = 100 x 24 x 0.3 = 720 lb/in. With the multipliers it must print as 0.60000 and 360.00000. The last point moves from 4.8 in and 11520 lb/in to 9.6 in and 5760 lb/in. Swapped multipliers would give 2.4 in and 23040 lb/in there instead, which the check on the last row rejects.

The new test should pin the two multiplier lines of the parameter block, the first two table rows, the last table row and the last plot record. It also asserts 32 report lines and 18 plot records, which makes the indexed reads safe and shows that scaling leaves the number of points alone. The origin row stays at zero under any multiplier, so it serves only to fix where the table starts. I leave the depth and heading lines to the existing test, since the multipliers probably have no bearing on them.

@@ -150,9 +150,9 @@
     return line + "= " + value;
 }
 
-// The printed curve of a 24 in pile in k = 100 pci ends at y = 4.8 in with p = 11520 lb/in.
-TEST(ElasticSubgrade, PrintPassWritesTheCurveBlockTableAndPlotRecords) {
-    Channel_Capture capture;
+// Sets up the print pass of one curve at 120 in, in US units: a 24 in pile in k = 100 pci. It
+// clears the model, so a test sets its multipliers afterwards.
+void Set_Up_Printed_Curve() {
     Place_Nodes_In_Layers({{k_ElasticSG, 0.0, 240.0}});
     Set_Unit_Labels(k_USCS);
     Run_Options.IUNITS = k_USCS;
@@ -163,6 +163,12 @@
     Pile_Nodes.X_Node(1) = Printed_py_Depths.PyOutputDepth(1) = Printed_py_Depths.PrintedPYRecord(1).Depth = 120.0;
     Assign_PY_Output_Depths_To_Layers(1);
     Current_py_Params.i_LayerFirstNode = Current_py_Params.i_LayerLastNode = 1;
+}
+
+// The printed curve of a 24 in pile in k = 100 pci ends at y = 4.8 in with p = 11520 lb/in.
+TEST(ElasticSubgrade, PrintPassWritesTheCurveBlockTableAndPlotRecords) {
+    Channel_Capture capture;
+    Set_Up_Printed_Curve();
     // A marker value: the print pass must leave the analysis modulus of the node untouched.
     Pile_Nodes.Es_Node(1) = -1.0;
     ASSERT_TRUE(Call_Layer_Criterion(1));
@@ -200,6 +206,30 @@
     EXPECT_EQ(plot.back(), "  4.8000000E+00  1.1520000E+04" + pad8 + "Line 8(17): y(in), p(lb/in), for elastic subgrade");
 }
 
+// The same curve with its resistances halved and its deflections doubled: the second point moves
+// from 0.3 in and 720 lb/in to 0.6 and 360, the last from 4.8 in and 11520 lb/in to 9.6 and 5760.
+TEST(ElasticSubgrade, PrintPassAppliesTheMultipliersToTheTableAndPlotRecords) {
+    Channel_Capture capture;
+    Set_Up_Printed_Curve();
+    Run_Options.b_UsePYModifiers = true;
+    py_Modifiers.n_pyModRows = 2;
+    py_Modifiers.X_pyMod(2) = 300.0;
+    py_Modifiers.pMult_pyMod(1) = py_Modifiers.pMult_pyMod(2) = 0.5;
+    py_Modifiers.yMult_pyMod(1) = py_Modifiers.yMult_pyMod(2) = 2.0;
+    ASSERT_TRUE(Call_Layer_Criterion(1));
+    const Lines report = capture.Report();
+    ASSERT_EQ(report.size(), 12u + 3u + 17u);
+    EXPECT_EQ(report[10], Parameter("p-multiplier", "     0.50000"));
+    EXPECT_EQ(report[11], Parameter("y-multiplier", "     2.00000"));
+    EXPECT_EQ(report[15], "       0.00000           0.00000");
+    EXPECT_EQ(report[16], "       0.60000         360.00000");
+    EXPECT_EQ(report.back(), "       9.60000        5760.00000");
+    const Lines plot = capture.Plot();
+    ASSERT_EQ(plot.size(), 18u);
+    EXPECT_EQ(plot.back(), "  9.6000000E+00  5.7600000E+03" + std::string(104 - 30, ' ') +
+                               "Line 8(17): y(in), p(lb/in), for elastic subgrade");
+}
+
 // Unit code 3 writes the rule alone, without the blank line or the column names.
 TEST(PyTables, HeadingFollowsTheUnitSystem) {
     Channel_Capture capture;
